Stepping through text that is not well-formed UTF-8, such as Windows-1252 bytes, can swallow several characters in one step, and the character count can disagree with the steps. Both should treat each byte outside a well-formed character as one character, with results for valid UTF-8 unchanged.

`utf8CharLength` takes its length from the lead byte alone. It checks that the sequence fits in the text, but it never looks at the bytes that follow, so a lead byte with ordinary letters behind it still claims them. `utf8CharCount` uses a different rule: it counts every byte that is not a continuation byte, so a stray continuation byte counts as nothing, although `utf8CharLength` steps over it as one. On malformed text the two functions can therefore give different answers.

The Windows-1252 word "été" is 0xE9 0x74 0xE9. At position 0 the present code returns 3, because 0xE9 announces three bytes and three are there, so the whole word passes as one character while the count is 3. With the new lines the step is 1 at each position, and the count stays 3. The reverse happens with "hi" in curly quotes, 0x93 0x68 0x69 0x94: the walk takes four steps today but the count is 2, and afterwards both give 4.

I pass the candidate sequence to `isValidUtf8` instead of testing only for continuation bytes. That function already rejects overlong forms and surrogates, so stepping and validation then agree on what a character is. The surrogate bytes 0xED 0xA0 0x80 become three single steps rather than one step of three. Counting then simply walks with `utf8CharLength`, which leaves no second rule to keep in line. It costs more per character than the mask test, but chat text is probably short enough for that not to matter.

Valid text keeps its results, because each of its sequences passes validation and is stepped over whole. The walk always ends, since `utf8CharLength` returns at least 1. The word cutter and the raw console both advance by this length, so whether they ever receive raw bytes still has to be checked; if they do, they would now move by smaller steps. A test should pin down both byte strings above, the surrogate case, and "é" as 0xC3 0xA9, which still has length 2 and count 1.

@@ -94,15 +94,20 @@
     if (pos >= text.size()) return 1;
     const std::size_t len = sequenceLength(static_cast<unsigned char>(text[pos]));
     if (len == 0 || pos + len > text.size()) return 1;
+    // A lead byte without the rest of a well-formed character is a stray byte. In Windows-1252 "ÉA"
+    // (0xC9 0x41), for example, 0xC9 announces two bytes, but the 'A' is a character of its own.
+    if (!isValidUtf8(text.substr(pos, len))) return 1;
     return len;
 }
 
 std::size_t utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts
-        // once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Takes the same steps as a caller of utf8CharLength, so "é" (0xC3 0xA9) counts once, and a
+        // byte outside any well-formed character counts as one character.
+        pos += utf8CharLength(text, pos);
+        ++count;
     }
     return count;
 }
